The open formulation of the pump is built by one very long function. Its numbered steps (mixer, ports, names, equations, solids, outlet flash) share a dozen local variables, many of them single letters declared halfway down. It is hard to tell which step depends on which value, and easy to break a later step while changing an earlier one. Please restructure it so that each stage stands on its own, shows what it needs from the others, and settles the shared switches in one place. The built structure must stay exactly as it is: same names, letters, ports, equations, non-zeros and order.

The function `open` holds every stage of the open formulation in one body. Comments number the stages, from "1. The inlet mixer." through "6. Names." and "7. Equations.", and then switch to letters for "r. Inert solids." and "s. The outlet flash.". Nothing enforces those boundaries. Any local declared in an early stage is visible in all later ones, and several of them really are used far from where they are set.

The clearest case is `mixer`. It starts as 0 and is set inside the block that calls `nuv_imix1_build`. It then picks `c_in` for the inlet port, decides whether `s.p_in` takes the user's inlet name, and finally chooses between `nuv_nz_pair` and the full solid section. It looks like a result of the mixer call, yet it depends only on `in.opt(21)`. A reader of the solid section has to go back to the top of the function to find that out.

The switches `s0`, `r`, `e`, `h`, `q` and `n` have a similar problem. They are declared in the middle of the naming stage, and `area` and `head0` follow further down, next to the variables they guard. The comment there says that an area or head equal to the global loses both its variable and its non-zero, so the decision belongs to the names and the equations alike. If the two ever disagreed, a variable could be named without appearing in its equation, or the reverse. One shared definition is therefore right, but it should not live inside the naming code.

I want each stage to be its own function, with a signature that says what it needs. The split follows the existing comments: `build_ports` for steps 1 to 5, `name_variables` for step 6, `build_equations` for step 7, then `build_solids` and `build_outlet_flash`. After that, `open` is only the sequence of calls. I keep the mixer together with the ports because the first port code is counted from the value the mixer leaves in `s.ports`, so separating them would only add another dependency to explain.

For the values that follow from a single option word, I add small accessors to `Input`: `mixer()`, `works()` and `work_out()`. `Input` already has `opt`, `A` and `list`, which are short readings of the raw arguments, so this is the natural home. `works()` keeps the clamp at 0, which means a negative option 13 still gives no work streams. `work_out()` keeps the test that option 14 is above 0, and does not become a test for non-zero.

The speed, curve and NPSH switches go into a `Switches` struct filled by `switches_of`. I considered evaluating each condition again in both stages, but that would repeat the comparison with `DMS_RGLOB[1]`, which is the last thing I want in two places. I also considered adding these flags to `State`. However, `State` is data that changes during a build, while these flags are fixed by the arguments, so a const struct passed to the two stages that read it describes them better.

Inside those two stages I unpack the struct with a structured binding that keeps the present short names. Renaming every use would touch most of the curve code for little gain, and the meaning of each letter is now written once beside its member. In the naming stage the binding stays where the old declarations were, after the loop over the work streams. That loop has its own `std::string` called `n`, and binding the switches at the top of the function would make one hide the other.

One value really is produced by an early stage and used by a late one: `n_out`. The outlet flash resets `s.ports` to it before counting its ports again, although the brake and work ports have moved `s.ports` further on in the meantime. I make it the return value of `build_ports` and a parameter of `build_outlet_flash`. That makes the dependency explicit, and it rules out the mistake of letting the flash continue from whatever `s.ports` happens to hold.

A worked example shows that the port numbers hold. Suppose the mixer leaves `s.ports` at 2. Today `c_in` is 3 with a mixer and 103 without one, and the new expression with `in.mixer()` gives the same two values. Now suppose the brake port is 8, option 13 is 2 and option 14 is 1. The work streams get codes 209 and 210, `s.ports` becomes 10 and then 11, and the outlet work gets -211. The new lines do the same arithmetic in the same order, so they give the same codes.

A second example covers the optional NPSH inputs. With `npsh` at 0, `area` and `head0` are false whatever values were passed, because both are combined with `n`. With `npsh` at 1 and a suction area equal to `DMS_RGLOB[1]`, `area` is false and "SUCTION_AREA" is not named; with any other area it is true and the variable is named. `switches_of` uses the same comparisons, so the results are the same before and after.

There is a small difference in timing. The global is now read before the mixer is built, whereas today it is read in the middle of the naming stage. It serves as a marker for a value that was not given, so it is probably constant for the whole build, but that is an assumption about the host and worth confirming.

The `status` word also needs a decision. Today a single local is passed to the mixer builder and stays in scope for everything after it. With separate functions, `build_ports` has its own and `build_equations` declares another, both starting at 0. The library only ever adds 1 to this word for an unknown component identifier and does not act on its value, so two separate words should not affect the structure. Reporting unknown components would be a different change, and I leave it out.

The order of the calls must not move. Equations and non-zeros are numbered by counters as they are appended, so swapping two stages that append them would renumber what those stages add. The solid section and the outlet flash also read `s.h_eqn` and `s.v_eqn`, which have to be set by then. The counters `neqn` and `nnz` stay references all the way down, because the shared mixer, solid and flash builders advance them directly. The comment above `open` now gives these reasons for the sequence.

Tests should compare complete structures and not only counts, since equal counts can hide a changed order. Useful configurations are one with a mixer and one without, each with inert solids, because that flag now comes from an accessor in three stages. I would add one with two inlet work streams and an outlet work stream, one with a negative option 13, and an NPSH case with the suction area given and then not given. A case with an outlet flash should pin its port codes, which depend on `n_out` being passed through correctly. In each case the names, letters, port codes and non-zero lists should match today's element by element.

@@ -66,6 +66,12 @@
   // The component ids of substream k, in rows of nc ids each. Row nss + 1, at in.ids + nss * nc,
   // is the one the inert solid calls use.
   const int64_t* list(int64_t k) const { return ids + (k - 1) * nc; }
+  // A non-zero option 21 means a mixer sits before the inlet.
+  bool mixer() const { return opt(21) != 0; }
+  // The number of inlet work streams. A negative option 13 reads as none.
+  int64_t works() const { return std::max<int64_t>(opt(13), 0); }
+  // An outlet work stream is there when option 14 is above 0.
+  bool work_out() const { return opt(14) > 0; }
 };
 
 // The position of element e in PUMP_IDX. A 0 marks an absent group, which Pb then skips.
@@ -294,14 +300,39 @@
   in.thermo[1] = kept;
 }
 
-// Builds in the order ports, names, equations, solids, outlet flash. The ports come first because
-// each step's codes are counted from s.ports as the previous step left it.
-void open(const Input& in, State& s, Builder& b, int64_t& nvar, int64_t& neqn, int64_t& nnz) {
+// The speed, curve and NPSH switches of the open formulation. The names and the equations follow
+// the same ones, so they are settled once for both.
+struct Switches {
+  bool s0, r;        // the speed switch is 0; the reference switch is 1
+  bool e, h, q;      // the efficiency, head and NPSHR forms are not 0
+  bool n;            // the NPSH section is there
+  bool area, head0;  // the suction area and the static head were given
+};
+
+Switches switches_of(const Input& in) {
+  const bool n = in.npsh != 0;
+  // A suction area or static head equal to this global counts as not given, and its variable and
+  // non-zero are left out.
+  const double not_given = DMS_RGLOB[1];
+  return {.s0 = in.speed == 0,
+          .r = in.ref == 1,
+          .e = in.eff_form != 0,
+          .h = in.head_form != 0,
+          .q = in.npshr_form != 0,
+          .n = n,
+          .area = n && in.area != not_given,
+          .head0 = n && in.static_head != not_given};
+}
+
+// Steps 1 to 5: the inlet mixer, the port codes and the inlet's letters. Each step's codes are
+// counted from s.ports as the previous step left it. Returns the port count at the outlet, from
+// which the outlet flash counts again.
+int64_t build_ports(const Input& in, State& s, Builder& b, int64_t& nvar, int64_t& neqn,
+                    int64_t& nnz) {
   Pb p{b};
   const auto& a = b.arrays();
 
   // 1. The inlet mixer.
-  int64_t mixer = 0;
   // The mixer builder advances the port count from 0.
   s.ports = 0;
   int64_t status = 0;
@@ -311,13 +342,11 @@
                     in.mix_ids, in.nc, in.thermo, in.options, in.inlet_names, in.abbr, s.ports,
                     a.var_names, a.var_types, a.init, a.spec_letters, a.port_codes, a.eqn_names,
                     a.nz_vars, a.nz_eqns, status, kNameWidth, kNameWidth, kVarWidth, 1, kVarWidth);
-    // A non-zero option 21 means a mixer sits before the inlet.
-    mixer = in.opt(21) != 0 ? 1 : 0;
   }
   const int64_t m0 = s.ports;
 
   // 2-3. The inlet's port and letters.
-  const int64_t c_in = mixer ? m0 + 1 : m0 + 101;
+  const int64_t c_in = in.mixer() ? m0 + 1 : m0 + 101;
   // With m0 = 2, c_in is 3 with a mixer and 103 without one.
   s.ports = m0 + 1;
   // The loop stops at once when P(21) is 0.
@@ -370,21 +399,27 @@
   }
   p.port(P(97), brake);
   s.ports = brake;
-  const int64_t w = std::max<int64_t>(in.opt(13), 0);
+  const int64_t w = in.works();
   // For example, brake 8 and two work streams give codes 209 and 210.
   for (int64_t i = 1; i <= w; ++i) p.port(P(28) + i - 1, 200 + brake + i);
   s.ports = brake + w;
-  const bool o = in.opt(14) > 0;
-  if (o) {
+  if (in.work_out()) {
     s.ports += 1;
     // Outlet work takes the next port, negated and offset by 200.
     p.port(P(29), -(200 + s.ports));
   }
-
-  // 6. Names.
+  return n_out;
+}
+
+// Step 6: the variables' names and types, with the letters of the curve variables.
+void name_variables(const Input& in, const Switches& sw, State& s, Builder& b) {
+  Pb p{b};
+  const auto& a = b.arrays();
+  const int64_t w = in.works();
+  const bool o = in.work_out();
   const bool named = in.opt(31) != 0;
   // With a mixer, the inlet keeps the name "Inlet".
-  if (named && !mixer) s.p_in = name_of(in.inlet_names, 1);
+  if (named && !in.mixer()) s.p_in = name_of(in.inlet_names, 1);
   stream_vars(in, b, in.nss, in.handle, s.p_in, 0, P(1));
   if (SARQ_ISTRUE(in.opt(22), in.opt(24)) != 0)
     stream_vars(in, b, 1, in.handle, text::fit(join(s.p_in, "TRUE"), kNameWidth), 0, P(21));
@@ -404,9 +439,7 @@
   p.var(P(56), "Delta TEMP", 31);
   p.var(P(57), "Delta PRES", 75);
   p.var(P(58), "PRATIO", 44);
-  const bool s0 = in.speed == 0, r = in.ref == 1;
-  const bool e = in.eff_form != 0, h = in.head_form != 0, q = in.npshr_form != 0;
-  const bool n = in.npsh != 0;
+  const auto& [s0, r, e, h, q, n, area, head0] = sw;
   // Names the variable and marks it 'N' only when cond holds.
   const auto named_n = [&](int el, std::string_view name, int64_t type, bool cond) {
     if (!cond) return;
@@ -429,10 +462,6 @@
   named_n(76, "HEAD_PARAM", 33, h);
   for (int i = 1; i <= 4; ++i) named_n(76 + i, "NCOEF " + std::to_string(i), 0, in.npshr_form == 1);
   if (q) p.var(P(81), "NPSHR", 33);
-  // A suction area or static head equal to this global counts as not given, and its variable and
-  // non-zero are left out.
-  const double not_given = DMS_RGLOB[1];
-  const bool area = n && in.area != not_given, head0 = n && in.static_head != not_given;
   if (area) p.var(P(82), "SUCTION_AREA", 1);
   if (head0) p.var(P(83), "STATIC_HEAD", 33);
   if (n) {
@@ -453,8 +482,17 @@
   p.var(P(96), "POWER_ELEC", 19);
   p.var(P(97), "POWER_BRAKE", 19);
   p.var(P(98), "POWER_FLUID", 19);
-
-  // 7. Equations.
+}
+
+// Step 7: the pump's own equations, with the bubble-point flash among them. Leaves the first
+// substream's enthalpy and molar-volume equation numbers in s for the solids and the outlet flash.
+void build_equations(const Input& in, const Switches& sw, State& s, Builder& b, int64_t& neqn,
+                     int64_t& nnz) {
+  Pb p{b};
+  const auto& [s0, r, e, h, q, n, area, head0] = sw;
+  const int64_t w = in.works();
+  const bool o = in.work_out();
+  int64_t status = 0;
   p.eq(join(s.p_in, "VOLUME_RATE"), kB, {P(27)});
   {
     // b.neqn() is taken as the equation just made, the inlet VOLUME_RATE.
@@ -580,12 +618,15 @@
     for (int64_t i = 1; i <= w; ++i) p.nz(kA, eq, P(28) + i - 1);
   }
   if (o) p.eq("POWER_OUTLET_WORK", kA, {P(30), P(29)});
-
-  // r. Inert solids.
+}
+
+// Step 8: the inert solids, if there are any.
+void build_solids(const Input& in, State& s, Builder& b, int64_t& neqn, int64_t& nnz) {
+  const auto& a = b.arrays();
   if (in.A(in.nss + 1) > 0) {
     // With a mixer, only a pair of non-zeros is added against the kept equations. Without one, the
     // solid section is built from s.position.
-    if (mixer) {
+    if (in.mixer()) {
       nuv_nz_pair(nnz, in.chem, s.h_eqn, s.v_eqn, a.nz_vars, a.nz_eqns, P(14), P(17), P(18),
                   P(13));
     } else {
@@ -599,8 +640,12 @@
                       static_cast<int64_t>(pre.size()), kVarWidth, 1, kVarWidth);
     }
   }
-
-  // s. The outlet flash.
+}
+
+// Step 9: the outlet flash, if the outlet has one. n_out is what build_ports returned.
+void build_outlet_flash(const Input& in, State& s, Builder& b, int64_t n_out, int64_t& neqn,
+                        int64_t& nnz) {
+  const auto& a = b.arrays();
   if (SARQ_ISFLASH(in.phase, in.water, in.chem) != 0) {
     // The flash counts its ports again from n_out and runs as stage 1.
     s.ports = n_out;
@@ -620,6 +665,18 @@
                     P(54), P(55), P(13), P(14), P(17), P(18), P(19), L(s.p_out), L(s.liq),
                     L(s.vap), L(s.wat), L(s.leq), L(s.veq), L(s.weq), kVarWidth, 1, kVarWidth);
   }
+}
+
+// Builds in the order ports, names, equations, solids, outlet flash. The order is fixed: equations
+// and non-zeros are numbered as they are appended, and the solids and the outlet flash read the
+// equation numbers that build_equations keeps in s.
+void open(const Input& in, State& s, Builder& b, int64_t& nvar, int64_t& neqn, int64_t& nnz) {
+  const Switches sw = switches_of(in);
+  const int64_t n_out = build_ports(in, s, b, nvar, neqn, nnz);
+  name_variables(in, sw, s, b);
+  build_equations(in, sw, s, b, neqn, nnz);
+  build_solids(in, s, b, neqn, nnz);
+  build_outlet_flash(in, s, b, n_out, neqn, nnz);
 }
 
 }  // namespace
